The text fx background tests mostly check one action on a fresh page: one linked picture then a colour, one merge, one page file load. In real use, actions follow each other on the same page. Extend the tests to cover a second picture, a picture after a new colour, a template undone and then dropped, a template merged over another, a template with both texts and a picture, and several page files loaded in turn, including one without texts. Files that cannot be read should also be checked more strictly: the page as well as the canvas must stay as it was.

The picture test acquires one bitmap, sets it as the background, samples the preview and then replaces it with a colour. That shows a picture drawn onto the fixture's starting preview, and a colour drawn over a picture. It does not show a picture drawn over another picture, and that is where a background routine can leave pixels of the earlier one behind.

The page file helper has a similar limit. WritePage always builds its page with kGreen, so every loaded file carries the same background colour. If a second load kept the colour of the page before it, a check against kGreen would still pass.

The failure test compares only Shown() with "stays" after each damaged file. Shown() lists visible texts, so a hidden text left on the page by a damaged file would not be noticed in that round. The failed load at the end checks its result and OnPage(), but not the canvas or the background colour.

I want the new cases to share one idea: the second action starts from what the first one left. The expectations have to follow from behaviour that the dialog's declarations and the present checks already state. Where I only suspect a behaviour, such as what undo does to a merged picture, I leave it out, because a guess would turn the test into a specification nobody has agreed on.

The row sampling deserves a helper first, since the new picture test needs it three times. The present loop reads rows 0, 79, 81, 158, 161 and 239 in columns 0 and 319 for a picture on rows 80 to 159. ExpectBand(80, 160, kRed, kPageColour) computes the same rows: top - 1 is 79, top + 1 is 81, end - 2 is 158 and end + 1 is 161. The first row stays 0 and the last comes from the preview's height, so the existing test keeps its samples.

Acquiring the bitmap moves into a helper as well. It still expects AcquireFile to return 0, and the caller asserts that the link is not null, so a failed acquisition still stops the test before the link is used. The test itself keeps calling InitializeImLinkMgr, because the manager must exist before the helper asks for it. The exact fill check becomes a small predicate for the same reason, as three places need it.

For the two pictures I choose sizes whose scales are exact. A 160 x 60 picture doubled becomes 320 x 120 and lies on rows 60 to 179. A 640 x 120 picture halved becomes 320 x 60 and lies on rows 90 to 149. Factors of 2 and 0.5 involve no rounding, so a failure cannot be blamed on a row gained or lost in the arithmetic.

The order matters: the higher picture goes first. When the lower one follows, ExpectBand(90, 150, kGreen, kPageColour) reads rows 89 and 151, and both were red a moment earlier. If the strips were not repainted, row 89 would still be near 0xFFFF0000 where 0xFF204080 is expected. The red channels then differ by 223, far beyond the tolerance of 4, so the check fails. In the present test the only picture is drawn before anything else, so such a fault would go unseen.

After that the page turns red and the lower picture returns, so its strips must be red and not the colour the page started with. I end that test with a plain colour instead of a picture. The fixture's TearDown probably terminates the link manager before the dialog is destroyed, and I do not want the page to hold a link that is already deleted at that point.

The template cases are about the undo record. A merge keeps the replaced texts hidden so that undo can bring them back, and resetting the record removes whatever is hidden. After an undo the hidden side is the template, so a reset must leave only "old". That is the opposite of resetting while the template is in place, and it deserves its own test. Merging the same file again afterwards shows that the removal leaves the page usable.

Merging a second template without resetting is the sequence a user is most likely to produce. Only one step can be undone, so the second merge should remove "old" for good, hide "new one" and "new two", and show "later". Undo must then give the first template back and not the original text. I check OnPage() as well as Shown(), since only the page list can reveal that "old" is really gone. The claim that the merge starts a fresh record rests on how the dialog describes its undo record, so it is the assertion I would look at first if this test failed.

A template with both texts and a picture needs both values of takePicture. The texts must arrive either way, while Background() and PictureToStore() must be set only when the picture is asked for. For the preview I only ask whether pixel (5, 5) is near red, which distinguishes the two cases without fixing what an untouched preview looks like. A colour set afterwards must remove the picture and keep the merged text shown.

For loading, WritePage gets an optional background colour that defaults to kGreen, so existing calls write the same page as before. Three files then follow one another: two texts on green, one text on red, and no texts on 0xFF204080. With the fixed green page, a stale colour on the second load would read 0xFF00FF00 and pass; now 0xFFFF0000 is expected and it fails. The empty file is the important edge case, because nothing new covers up a text or element left over from the page before. Making a text afterwards shows that the empty page can still be edited.

In the failure test each round now also compares OnPage() with "stays", so a leftover is reported under the name of the file that caused it. For the missing file I also expect MergeTemplate to return 0, because the dialog documents that a file that does not read changes nothing and gives 0. I do not extend that to every damaged file, since a picture that does not read is an error there. The failed load then has to keep the canvas, the element count and the background colour, and a good file must still merge after it. I read the colour just before the load instead of assuming kPageColour, because the damaged merges before it are not what that check is about.

@@ -114,6 +114,42 @@
     // Pixels run row by row: in a preview 320 wide, (5, 5) is index 5 * 320 + 5 = 1605. There is
     // no range check, so x and y must lie inside the preview.
     uint32_t At(long x, long y) const { return Pixels(Preview())[size_t(y) * Preview()->Width() + size_t(x)]; }
+    // Whether every pixel of the preview has exactly this colour.
+    bool PreviewFilledWith(uint32_t argb) const
+    {
+        const std::vector<uint32_t> all = Pixels(Preview());
+        return std::all_of(all.begin(), all.end(), [argb](uint32_t v) { return v == argb; });
+    }
+    // Expects a picture of one colour on the preview's rows top to end - 1 and the strips' colour
+    // above and below it. The samples leave out the border rows top, end - 1 and end, where
+    // scaling may blend the colours. The first and last columns show that it spans the full width.
+    void ExpectBand(long top, long end, uint32_t picture, uint32_t strips) const
+    {
+        struct Row {
+            long y;
+            uint32_t colour;
+        };
+        const long bottom = long(Preview()->Height()) - 1;
+        const long right = long(Preview()->Width()) - 1;
+        for (const Row r : {Row{0, strips}, Row{top - 1, strips}, Row{top + 1, picture}, Row{end - 2, picture},
+                            Row{end + 1, strips}, Row{bottom, strips}}) {
+            SCOPED_TRACE(r.y);
+            EXPECT_TRUE(Near(At(0, r.y), r.colour)) << std::hex << At(0, r.y);
+            EXPECT_TRUE(Near(At(right, r.y), r.colour)) << std::hex << At(right, r.y);
+        }
+    }
+    // Writes a picture of one colour and acquires it into the link table, which owns the link.
+    // The link manager must have been initialized.
+    CImLink* AcquirePicture(const std::string& name, uint32_t w, uint32_t h, uint32_t argb)
+    {
+        const std::string bmp = files.File(name);
+        const std::vector<unsigned char> bytes = OneColourBmp(w, h, argb);
+        WriteBytes(bmp, bytes);
+        CImLink* link = nullptr;
+        CFileSp bmpSpec(bmp.c_str());
+        EXPECT_EQ(GetImLinkMgr()->AcquireFile(link, bmpSpec), 0);
+        return link;
+    }
     // Builds the glyphs at a scale of one before the string is put into its element. The element
     // comes back as a raw pointer, which WritePage hands to the page it writes.
     CTxElem* StoredText(const std::string& s, const CiRect& rect)
@@ -124,13 +160,14 @@
         return new CTxElem("", rect, text);
     }
     // A 640 x 480 Show Page file with the texts, top to bottom, and a
-    // stored picture of one colour when one is given.
-    CFileSp WritePage(const std::string& name, const std::vector<std::string>& texts, uint32_t picture = 0)
+    // stored picture of one colour when one is given, on a page of the colour.
+    CFileSp WritePage(const std::string& name, const std::vector<std::string>& texts, uint32_t picture = 0,
+        uint32_t colour = kGreen)
     {
         CFileSp spec(files.File(name).c_str());
         CImArchive archive(spec, true);
         EXPECT_TRUE(archive.IsValid());
-        CLayoutPage written(CImVector(kGreen), 640, 480);
+        CLayoutPage written(CImVector(colour), 640, 480);
         // The texts start at 20, 100, 180 and so on. Each box is 40 high, which leaves a gap of 40
         // between neighbours.
         long top = 20;
@@ -179,12 +216,8 @@
 {
     // The manager has to exist before GetImLinkMgr() is used to acquire the picture.
     ASSERT_EQ(InitializeImLinkMgr(), 0);
-    const std::string bmp = files.File("wide.bmp");
-    const std::vector<unsigned char> bytes = OneColourBmp(200, 50, kRed);
-    WriteBytes(bmp, bytes);
-    CImLink* link = nullptr;
-    CFileSp bmpSpec(bmp.c_str());
-    ASSERT_EQ(GetImLinkMgr()->AcquireFile(link, bmpSpec), 0);
+    CImLink* link = AcquirePicture("wide.bmp", 200, 50, kRed);
+    ASSERT_NE(link, nullptr);
 
     // A wider picture is centred with strips of the page's colour above and
     // below it (320 / 200 gives 80 rows), the preview's areas kept.
@@ -192,19 +225,9 @@
     ASSERT_EQ(dialog->SetBackgroundPicture(link), 0);
     EXPECT_EQ(dialog->page->PictureLink(), link);
     EXPECT_EQ(Preview()->ActiveArea(), area);
-    struct Row {
-        long y;
-        uint32_t colour;
-    };
     // Scaled by 1.6, the 200 x 50 picture becomes 320 x 80, and (240 - 80) / 2 = 80 puts it on
-    // rows 80 to 159. The samples leave out the border rows 80, 159 and 160, where scaling may
-    // blend the colours. Columns 0 and 319 show that it spans the full width.
-    for (const Row r : {Row{0, kPageColour}, Row{79, kPageColour}, Row{81, kRed}, Row{158, kRed},
-                        Row{161, kPageColour}, Row{239, kPageColour}}) {
-        SCOPED_TRACE(r.y);
-        EXPECT_TRUE(Near(At(0, r.y), r.colour)) << std::hex << At(0, r.y);
-        EXPECT_TRUE(Near(At(319, r.y), r.colour)) << std::hex << At(319, r.y);
-    }
+    // rows 80 to 159.
+    ExpectBand(80, 160, kRed, kPageColour);
 
     // The colour drops the picture and fills all of the preview, even when
     // its active area was narrowed.
@@ -214,9 +237,37 @@
     EXPECT_EQ(dialog->page->Background(), nullptr);
     EXPECT_EQ(dialog->page->BackgroundColour().Get(), kGreen);
     EXPECT_EQ(dialog->page->PreviousColour().Get(), kPageColour);
-    const std::vector<uint32_t> all = Pixels(Preview());
     // An exact match is possible here, since a plain fill involves no stored picture.
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint32_t v) { return v == kGreen; }));
+    EXPECT_TRUE(PreviewFilledWith(kGreen));
+}
+
+TEST_F(TextFxBackgroundTest, ALaterBackgroundLeavesNothingOfTheOneBefore)
+{
+    ASSERT_EQ(InitializeImLinkMgr(), 0);
+    CImLink* high = AcquirePicture("high.bmp", 160, 60, kRed);
+    ASSERT_NE(high, nullptr);
+    CImLink* low = AcquirePicture("low.bmp", 640, 120, kGreen);
+    ASSERT_NE(low, nullptr);
+
+    // Doubled to 320 x 120, the first picture lies on rows 60 to 179. Halved to 320 x 60, the
+    // second lies on rows 90 to 149, so its strips have to cover rows that were red.
+    ASSERT_EQ(dialog->SetBackgroundPicture(high), 0);
+    ExpectBand(60, 180, kRed, kPageColour);
+    ASSERT_EQ(dialog->SetBackgroundPicture(low), 0);
+    EXPECT_EQ(dialog->page->PictureLink(), low);
+    ExpectBand(90, 150, kGreen, kPageColour);
+
+    // A picture set after a colour gets its strips in that colour.
+    ASSERT_EQ(dialog->SetBackgroundColour(CImVector(kRed)), 0);
+    EXPECT_TRUE(PreviewFilledWith(kRed));
+    ASSERT_EQ(dialog->SetBackgroundPicture(low), 0);
+    ExpectBand(90, 150, kGreen, kRed);
+
+    // Ends on a colour, so the page holds no link when TearDown deletes the link table.
+    ASSERT_EQ(dialog->SetBackgroundColour(CImVector(kPageColour)), 0);
+    EXPECT_EQ(dialog->page->PictureLink(), nullptr);
+    EXPECT_EQ(dialog->page->PreviousColour().Get(), kRed);
+    EXPECT_TRUE(PreviewFilledWith(kPageColour));
 }
 
 TEST_F(TextFxBackgroundTest, AMergedTemplateTakesThePlaceOfTheTextsAndUndoSwapsThemBack)
@@ -259,6 +310,65 @@
     // The reset comes while the template is in place, so the hidden old text is what gets removed.
     EXPECT_EQ(OnPage(), (Names{"new one", "new two"}));
     EXPECT_EQ(dialog->textLayer->DescendentCount(), 2);
+}
+
+TEST_F(TextFxBackgroundTest, AnUndoneTemplateIsRemovedForGoodByANewRecord)
+{
+    ASSERT_NE(Make("old"), nullptr);
+    const CFileSp file = WritePage("undone.shp", {"new one", "new two"});
+    ASSERT_EQ(dialog->MergeTemplate(file, 1), 0);
+    CUndoData* record = CTextFxDlg::UndoRecord();
+    ASSERT_NE(record, nullptr);
+    UndoAction(*record);
+    // The template's texts are only hidden, so that redo can show them.
+    EXPECT_EQ(OnPage(), (Names{"new one", "new two", "old"}));
+
+    // The hidden side is now the template, so that is what the reset removes.
+    CTextFxDlg::ResetUndoRecord();
+    EXPECT_EQ(OnPage(), (Names{"old"}));
+    EXPECT_EQ(Shown(), (Names{"old"}));
+    EXPECT_EQ(dialog->textLayer->DescendentCount(), 1);
+    ASSERT_EQ(dialog->MergeTemplate(file, 1), 0);
+    EXPECT_EQ(Shown(), (Names{"new one", "new two"}));
+}
+
+TEST_F(TextFxBackgroundTest, ASecondTemplateIsUndoneToTheFirst)
+{
+    ASSERT_NE(Make("old"), nullptr);
+    ASSERT_EQ(dialog->MergeTemplate(WritePage("first.shp", {"new one", "new two"}), 1), 0);
+    ASSERT_EQ(dialog->MergeTemplate(WritePage("second.shp", {"later"}), 1), 0);
+    EXPECT_EQ(Shown(), (Names{"later"}));
+    // Only one step is kept: the second merge's record removed the text the first one replaced.
+    EXPECT_EQ(OnPage(), (Names{"later", "new one", "new two"}));
+    CUndoData* record = CTextFxDlg::UndoRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, CTextFxDlg::kUndoTemplate);
+    UndoAction(*record);
+    EXPECT_EQ(Shown(), (Names{"new one", "new two"}));
+    RedoAction(*record);
+    EXPECT_EQ(Shown(), (Names{"later"}));
+    CTextFxDlg::ResetUndoRecord();
+    EXPECT_EQ(OnPage(), (Names{"later"}));
+}
+
+TEST_F(TextFxBackgroundTest, ATemplateWithTextsGivesItsPictureOnlyWhenAsked)
+{
+    ASSERT_NE(Make("old"), nullptr);
+    for (const bool pictured : {false, true}) {
+        SCOPED_TRACE(pictured);
+        const std::string text = "text" + std::to_string(int(pictured));
+        const CFileSp file = WritePage(text + ".shp", {text}, kRed);
+        ASSERT_EQ(dialog->MergeTemplate(file, static_cast<unsigned char>(pictured)), 0);
+        EXPECT_EQ(Shown(), (Names{text}));
+        EXPECT_EQ(dialog->page->Background() != nullptr, pictured);
+        EXPECT_EQ(dialog->page->PictureToStore() != nullptr, pictured);
+        EXPECT_EQ(Near(At(5, 5), kRed), pictured) << std::hex << At(5, 5);
+    }
+    // A colour takes the place of the template's picture and leaves its text.
+    ASSERT_EQ(dialog->SetBackgroundColour(CImVector(kGreen)), 0);
+    EXPECT_EQ(dialog->page->Background(), nullptr);
+    EXPECT_EQ(At(5, 5), kGreen);
+    EXPECT_EQ(Shown(), (Names{"text1"}));
 }
 
 TEST_F(TextFxBackgroundTest, ATemplateWithoutTextsKeepsTheTextsAndGivesItsPictureWhenAsked)
@@ -315,6 +425,31 @@
     EXPECT_EQ(dialog->page->Width(), 320);
     // Loading takes over the file's background colour along with its texts.
     EXPECT_EQ(dialog->page->BackgroundColour().Get(), kGreen);
+}
+
+TEST_F(TextFxBackgroundTest, EachLoadedPageFileReplacesThePageBefore)
+{
+    struct Case {
+        std::string name;
+        Names texts;
+        uint32_t colour;
+    };
+    // The file without texts comes last, where anything left over from the others would show.
+    const std::vector<Case> cases{{"two.shp", Names{"first", "second"}, kGreen},
+                                  {"one.shp", Names{"third"}, kRed},
+                                  {"none.shp", Names{}, kPageColour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dialog->LoadPageFile(WritePage(c.name, c.texts, 0, c.colour)), 0);
+        EXPECT_EQ(OnPage(), c.texts);
+        EXPECT_EQ(Shown(), c.texts);
+        EXPECT_EQ(dialog->textLayer->DescendentCount(), long(c.texts.size()));
+        EXPECT_EQ(dialog->page->BackgroundColour().Get(), c.colour);
+    }
+    // The empty page takes new texts.
+    ASSERT_NE(Make("again"), nullptr);
+    EXPECT_EQ(OnPage(), (Names{"again"}));
+    EXPECT_EQ(Shown(), (Names{"again"}));
 }
 
 TEST_F(TextFxBackgroundTest, AFileThatDoesNotReadLeavesThePageAsItWas)
@@ -352,12 +487,25 @@
             CTextFxDlg::ResetUndoRecord();
         }
         EXPECT_EQ(Shown(), (Names{"stays"}));
+        // No hidden text of the file is left behind either.
+        EXPECT_EQ(OnPage(), (Names{"stays"}));
+        // A merge of a file that is not there changes nothing and is no error.
+        if (!fs::exists(path)) {
+            EXPECT_EQ(merged, 0);
+        }
     }
     // A load has no undo step to fall back on, so the failure must show in the result and the page
     // must keep its text.
+    const uint32_t colour = dialog->page->BackgroundColour().Get();
     const long missing = dialog->LoadPageFile(CFileSp(files.File("missing.shp").c_str()));
     EXPECT_NE(missing, 0);
     EXPECT_EQ(OnPage(), (Names{"stays"}));
+    EXPECT_EQ(Shown(), (Names{"stays"}));
+    EXPECT_EQ(dialog->textLayer->DescendentCount(), 1);
+    EXPECT_EQ(dialog->page->BackgroundColour().Get(), colour);
+    // A good file still merges after the failures.
+    ASSERT_EQ(dialog->MergeTemplate(WritePage("good.shp", {"fine"}), 1), 0);
+    EXPECT_EQ(Shown(), (Names{"fine"}));
 }
 
 }  // namespace
